In the Secure Boot verification test, the refusal record of an image changed after signing is checked for the size and type of its signature list, but not for the digest in it. A record naming the wrong digest passes. The test should require the SHA-512 digest of the changed image, since that identifies what was refused.

When a refused row names a fixture in recordedDigestOf, the whole signature list is compared with OneEntryList built from the digest that osslsigncode calculates. When recordedDigestOf is nullptr, the test only requires a list of 44 + 64 bytes, and the memcmp after it looks at the 16 type bytes. The infoSize check takes its expected value from the recorded list itself, so it says nothing about the content either. The 64 digest bytes are therefore unchecked in exactly the case where they matter: the image no longer has the digest that was signed.

Suppose the verifier records 64 zero bytes under EFI_CERT_SHA512_GUID. The list is 108 bytes long and its type matches, so the present checks accept it. They also accept a list holding the SHA-512 digest of the unchanged driver. With the new checks both lists differ from the expected one, and the comparison fails.

I cannot simply name the changed image in recordedDigestOf, because osslsigncode probably calculates its digest with the algorithm of the signature the image carries, which need not be SHA-512. Instead I compute the digest with ComputeAuthenticodeDigest(HASH_SHA512) over imageCopy, the buffer that Verify hands to the handler. The verifier probably uses the same function, so this comparison alone is not fully independent. For that reason I also require the digest to differ from the one osslsigncode gives for driver-sha512.efi, which catches a digest that ignores the changed bytes.

The computation overwrites gImageDigest and the current image file. That is safe here, because the table entries are already decoded into vectors, and the verifier resets the digest state for each image. imageCopy also outlives the block, so the current-file pointer stays valid until the next row. The size check stays, and rows that name a fixture keep their comparison. The comment on recordedDigestOf has to explain what nullptr means in a refused row.

@@ -69,7 +69,9 @@
   const char* dbx;  // fixture for "dbx" (nullptr: none)
   EFI_STATUS expected;
   int action;                     // the one refusal record, -1 for none
-  const char* recordedDigestOf;   // signed fixture whose osslsigncode digest the record's list holds
+  // Signed fixture whose osslsigncode digest the record's list holds; nullptr in a refused row: the
+  // image was changed after signing and the list holds the SHA-512 digest of the changed image.
+  const char* recordedDigestOf;
   const EFI_GUID* recordedType;
 };
 
@@ -124,10 +126,19 @@
     EXPECT_EQ(table[0].action, static_cast<UINT32>(row.action));
     EXPECT_EQ(table[0].name, u"\\EFI\\Test\\Image.efi");
     EXPECT_EQ(table[0].path, path);
-    if (row.recordedDigestOf != nullptr)
+    if (row.recordedDigestOf != nullptr) {
       EXPECT_EQ(table[0].list, OneEntryList(*row.recordedType, OsslsigncodeDigest(row.recordedDigestOf)));
-    else
+    } else {
       EXPECT_EQ(table[0].list.size(), 44u + 64u);
+      // The digest of the bytes that were verified, which is not that of the unchanged driver.
+      SetCurrentImageFile(imageCopy.data(), imageCopy.size());
+      ResetImageDigest();
+      std::memcpy(&gImageDigest.PeHeaderOffset, imageCopy.data() + 0x3C, 4);
+      ASSERT_TRUE(ComputeAuthenticodeDigest(HASH_SHA512));
+      const std::vector<uint8_t> digest(gImageDigest.Digest, gImageDigest.Digest + gImageDigest.DigestSize);
+      EXPECT_NE(digest, OsslsigncodeDigest("driver-sha512.efi"));
+      EXPECT_EQ(table[0].list, OneEntryList(*row.recordedType, digest));
+    }
     EXPECT_EQ(std::memcmp(table[0].list.data(), row.recordedType, 16), 0);
     EXPECT_EQ(table[0].infoSize, 8 + table[0].name.size() * 2 + 2 + path.size() + table[0].list.size());
   }
